Several steps in the window and control wrappers are written out more than once. The four single-value geometry setters each repeat what the setter for the whole bounds does. The lookup in a window's lists, the flags shared by both window borders and the client area's rectangle are all spelled out repeatedly. A dropped file is looked up twice, so the path handed over need not be the one that was accepted. Please have each of these stated once, so that a later correction cannot miss a copy. Placement, window borders, accepted drops and existing calls should otherwise stay as they are.

The duplication here is small in each spot, but it concerns rules that have to agree with each other. `setLeft`, `setTop`, `setWidth` and `setHeight` each store one member and then call `geometryChanged()`. `setBounds` directly below them stores all four members and makes the same call. That gives five places that know a stored value must be followed by `geometryChanged()`, where one is enough.

I let each of the four setters call `setBounds` with its new value and the three members it leaves alone. For a control at left 120, top 240, width 7935 and height 735, `setTop(300)` today writes 300 to `m_top` and calls `geometryChanged()` once. Afterwards it calls `setBounds(120, 300, 7935, 735)`, which writes the same 300, rewrites three members with their own values and also calls `geometryChanged()` once. The arguments are passed by value, so reading the members for the call and then assigning them is safe. The opposite direction, with `setBounds` built from the four setters, would call `geometryChanged()` four times and pass through half-updated bounds, so I rule it out.

The same `std::find` comparison against `end()` stands in three functions: `rememberOwnPosition`, `movedBySystem` and `holdGeometry`. The first two search `m_ownPositions` for a `QPoint`, and the third searches `m_placing` for a control pointer. The expression is long enough that the actual question, whether the value is already in the list, has to be read out of it each time.

A small template next to `isSeen` in the unnamed namespace answers that question for both lists. A private member of `Window` would be the other obvious home, but it would need a declaration in the header, and it would cover only one of the two element types unless it were a template as well. A file-local function keeps the change inside this file. It compares with `==` through `std::find` exactly as the present lines do, so the answers are the same.

`movedBySystem` also writes its own `push_back` after clearing `m_ownPositions`, although `rememberOwnPosition` is the function that records a place. I call that function instead. On a list that has just been cleared, its search finds nothing, it appends `at`, and the size of 1 is far below `kPlacesKept`, which is 512. If the list holds only (3, 22) and the system reports (50, 60), the list ends up holding only (50, 60), both before and after. If the system reports (3, 22), the function still returns early and leaves the list alone.

The `Window` constructor spells out two complete flag sets. Four hints occur in both: the fixed-size dialog hint, the title, the system menu and the close button. What really differs is that a `FixedDialog` is a `Qt::Tool`, while the other border is a `Qt::Window` with a minimise button. Today a reader has to compare two long expressions to find that out.

I collect the four common hints in one `Qt::WindowFlags` value, add the differing flags in the existing `if` and `else`, and call `setWindowFlags` once at the end. The flags are combined with a bitwise or, so the order in which they are added has no effect on the result. It matters that the complete value is built first: calling `setWindowFlags` with only the common part and then again would briefly describe a different kind of window. Each border therefore passes the same value as now, in a single call.

In `Window::applyGeometry` the client area exists as `w`, `h` and `at`, and it is put together again for nearly every use: as separate numbers for `setGeometry`, as a `QRect` for the window handle, and as a `QSize` for the surface. One `QRect` named `client` can serve all of these through `topLeft()` and `size()`. I avoid `right()` and `bottom()`, because in `QRect` they lie one pixel short of the sum of position and size.

The about window asks for a client size of 6000 by 3345 twips. At 96 dpi, which is 15 twips to the pixel, the present lines should give `w` = 400 and `h` = 223, and `client.size()` then returns that same 400 by 223. The order of the calls remains: the position is remembered first, then the fixed size is set, then the widget's geometry, then the window handle's, and the surface comes last. Remembering first is important, because the move that follows may be reported straight back.

Dropping a file is the one place where the repetition can show. `takeIfFile` calls `droppedFile` only to see whether the result is empty, and `dropEvent` then calls it again to get the path. `droppedFile` ends with `QFileInfo(path).isFile()`, so the file system is asked twice. If the file disappears between the two calls, the drop has already been accepted and `onFileDropped` receives an empty string.

I make `takeIfFile` return the path it accepted, or an empty string when it refuses, and `dropEvent` passes on that value. For a regular file `/tmp/a.txt` with a handler set, both forms accept the proposed action and hand over `/tmp/a.txt`. For a folder, two files or a missing handler, both ignore the event and call nothing. Only the case of the vanishing file differs: the handler now gets the path that was accepted instead of an empty one. The drag enter and drag move handlers only need the accepting or ignoring, so they can go on calling the function without using its result.

The existing tests should pass unchanged, since the public functions keep their signatures. For this change I would want a few things pinned down. Each single setter should leave the other three values alone, and both borders should report their expected window flags. A reported place that is not one of the window's own should move the twips, while one of its own should not. A drop of one file should call the handler once with that path, and a drop of a folder should not call it at all.

@@ -33,23 +33,19 @@
 }
 
 void Control::setLeft(float twips) {
-    m_left = twips;
-    geometryChanged();
+    setBounds(twips, m_top, m_width, m_height);
 }
 
 void Control::setTop(float twips) {
-    m_top = twips;
-    geometryChanged();
+    setBounds(m_left, twips, m_width, m_height);
 }
 
 void Control::setWidth(float twips) {
-    m_width = twips;
-    geometryChanged();
+    setBounds(m_left, m_top, twips, m_height);
 }
 
 void Control::setHeight(float twips) {
-    m_height = twips;
-    geometryChanged();
+    setBounds(m_left, m_top, m_width, twips);
 }
 
 void Control::setBounds(float left, float top, float width, float height) {
@@ -100,6 +96,11 @@
 // covered by a panel in front of it (panels fill their background).
 bool isSeen(const QWidget* control) {
     return control->isVisible() && !control->visibleRegion().isEmpty();
+}
+
+// Whether the value is already in the list.
+template <class List, class Value> bool contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 } // namespace
 
@@ -127,8 +128,9 @@
     void dragEnterEvent(QDragEnterEvent* event) override { takeIfFile(*event); }
     void dragMoveEvent(QDragMoveEvent* event) override { takeIfFile(*event); }
     void dropEvent(QDropEvent* event) override {
-        if (takeIfFile(*event))
-            m_window->onFileDropped(droppedFile(*event));
+        const QString path = takeIfFile(*event);
+        if (!path.isEmpty())
+            m_window->onFileDropped(path);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -177,13 +179,15 @@
         const QString path = urls.first().toLocalFile();
         return QFileInfo(path).isFile() ? path : QString();
     }
-    bool takeIfFile(QDropEvent& event) const {
-        if (!m_window->onFileDropped || droppedFile(event).isEmpty()) {
+    // Accepts one regular file while the window takes drops, and returns its path; refuses
+    // anything else and returns an empty path.
+    QString takeIfFile(QDropEvent& event) const {
+        const QString path = m_window->onFileDropped ? droppedFile(event) : QString();
+        if (path.isEmpty())
             event.ignore();
-            return false;
-        }
-        event.acceptProposedAction();
-        return true;
+        else
+            event.acceptProposedAction();
+        return path;
     }
 
     Window* m_window;
@@ -192,13 +196,14 @@
 Window::Window(const QString& name, Border border)
     : Control(new WindowWidget(this), nullptr, name) {
     m_owned.reset(widget());
+    // What both borders have; the kind of window and the minimise box differ.
+    Qt::WindowFlags flags = Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (border == Border::FixedDialog)
-        widget()->setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        flags |= Qt::Tool;
     else
-        widget()->setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint |
-                                 Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+        flags |= Qt::Window | Qt::WindowMinimizeButtonHint;
+    widget()->setWindowFlags(flags);
 }
 
 Window::~Window() = default;
@@ -232,27 +237,26 @@
 }
 
 void Window::applyGeometry() {
-    const int w = twipsToPixels(clientWidth());
-    const int h = twipsToPixels(clientHeight());
-    const QPoint at(twipsToPixels(left() + kFrameSide), twipsToPixels(top() + kFrameAbove));
-    rememberOwnPosition(at);
+    const QRect client(twipsToPixels(left() + kFrameSide), twipsToPixels(top() + kFrameAbove),
+                       twipsToPixels(clientWidth()), twipsToPixels(clientHeight()));
+    rememberOwnPosition(client.topLeft());
     // The user cannot resize the window.
-    widget()->setFixedSize(w, h);
-    widget()->setGeometry(at.x(), at.y(), w, h);
+    widget()->setFixedSize(client.size());
+    widget()->setGeometry(client);
     // A widget that only resizes asks for its place as last reported, and one that only moves
     // for its size as last reported; while the system is still behind our steps, the place and
     // size are asked for again whole.
     if (QWindow* window = widget()->windowHandle(); window && widget()->isVisible())
-        window->setGeometry(QRect(at, QSize(w, h)));
+        window->setGeometry(client);
     if (m_surface)
-        m_surface->resize(QSize(w, h));
+        m_surface->resize(client.size());
 }
 
 void Window::rememberOwnPosition(QPoint at) {
     // The system may report our places out of order and late, and Qt asks again for the last
     // reported place when it only resizes: any place of the last few hundred steps is ours.
     constexpr size_t kPlacesKept = 512;
-    if (std::find(m_ownPositions.begin(), m_ownPositions.end(), at) != m_ownPositions.end())
+    if (contains(m_ownPositions, at))
         return;
     m_ownPositions.push_back(at);
     if (m_ownPositions.size() > kPlacesKept)
@@ -260,11 +264,11 @@
 }
 
 void Window::movedBySystem(QPoint at) {
-    if (std::find(m_ownPositions.begin(), m_ownPositions.end(), at) != m_ownPositions.end())
+    if (contains(m_ownPositions, at))
         return;
     // Moved by the user or the window manager: every later step starts from where it is.
     m_ownPositions.clear();
-    m_ownPositions.push_back(at);
+    rememberOwnPosition(at);
     keepPosition(pixelsToTwips(at.x()) - kFrameSide, pixelsToTwips(at.y()) - kFrameAbove);
 }
 
@@ -315,7 +319,7 @@
 // A step that is not shown reaches no widget: moving or sizing a window makes the window system
 // paint it whole, which is what showing a step costs.
 void Window::holdGeometry(Control* control) {
-    if (std::find(m_placing.begin(), m_placing.end(), control) == m_placing.end())
+    if (!contains(m_placing, control))
         m_placing.push_back(control);
 }
 
